In the library builder window, the main folder list and the search filter list ignore the Delete key, so removing an entry takes a button or the context menu. Make Delete remove the selection in whichever list has focus, but never a main folder during a build.

Both removals are wired to a button or a menu today. Button_Del's clicked signal goes to Button_DelClick, and Menu_Remove's triggered signal goes to Menu_RemoveClick, with the menu opened from ListBox_Filter's context menu request. No shortcut is attached to either in this wiring, and QListWidget does not act on Delete by itself. Someone moving through either list with the arrow keys therefore has to go to the button or the context menu to remove what they just selected.

I prefer a QAction shortcut to an event filter or a list subclass, because Menu_Remove already is an action and its slot can serve the key unchanged. ListBox0 has no such action, so it needs one of its own that ends in Button_DelClick. The context has to be Qt::WidgetShortcut. With the default window context, both actions would claim Delete across the whole dialog, which would make the key ambiguous. Since both lists need the same settings, a small helper keeps them identical.

Two cases need care. After a removal the list probably selects a neighbouring row, so a held key could empty the list; turning auto-repeat off gives one removal per press. A build also highlights main folders as it walks them, so Delete could remove the folder being scanned. The new key handler therefore calls Button_DelClick only while Button_Make is enabled, because a build keeps that button disabled. The mouse button keeps its present connection.

Suppose ListBox0 holds /data/Music and /mnt/Music, with the second selected and focused. Delete leaves both rows now, and will leave only /data/Music. With .MP3 and .APE selected in ListBox_Filter, one press will remove both through Menu_RemoveClick. A test should pin down these two cases, Delete in Edit1 leaving both lists alone, and Delete on ListBox0 doing nothing while Button_Make is disabled.

@@ -92,6 +92,16 @@
 void ShowAndSelect(QListWidget* list, const QStringList& items) {
     list->clear();
     list->addItems(items);
+}
+
+// Lets the Delete key trigger action while list itself has the focus; elsewhere in the window the
+// key keeps its usual meaning, such as editing text.
+void BindDeleteKey(QListWidget* list, QAction* action) {
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One removal per press, so a held key does not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
 }
 
 }  // namespace
@@ -170,6 +180,14 @@
     connect(Button_Make, &QPushButton::clicked, this, &TForm_Auto::Button_MakeClick);
     connect(ButtonADD, &QPushButton::clicked, this, &TForm_Auto::ButtonADDClick);
     connect(Menu_Remove, &QAction::triggered, this, &TForm_Auto::Menu_RemoveClick);
+    BindDeleteKey(ListBox_Filter, Menu_Remove);
+    auto* removeFolder = new QAction(ListBox0);
+    connect(removeFolder, &QAction::triggered, this, [this] {
+        // A build moves the current row along with the scan and keeps Button_Make disabled; the
+        // key must not remove the folder being scanned.
+        if (Button_Make->isEnabled()) Button_DelClick();
+    });
+    BindDeleteKey(ListBox0, removeFolder);
     connect(ListBox_Filter, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListBox_Filter->viewport()->mapToGlobal(pos)); });
     connect(Button_sample, &QPushButton::clicked, this, &TForm_Auto::Button_sampleClick);
